The run benchmark's output is hard to read. The cost of -r comes as long run-on sentences, one per size and kind of job, instead of lining up like the main table. With small sizes that part is silently absent. The report doesn't say which ratio belongs to which program, which sizes the targets apply to, or where the scratch files lay, though TMPDIR chooses the file system measured. Bad arguments give a usage text that ends in an errno message, and a size of 0 is accepted. Please make the report and the usage text explain themselves, leaving the measurements and target limits alone.

The measurements and the target limits are fine. The weakness is in what the program tells its reader. I want someone who opens a saved report to understand it without the source, and someone who mistypes an argument to get a usable answer. So this is a change of presentation, and the timed runs and the calls to `check` should stay as they are.

The worst part is the cost of -r. For each size and kind of job, the loop prints one sentence holding the serial figures and then the parallel ones, each as a difference, two times and a ratio in brackets. Take 1000 silent jobs that need 0.500 s without records and 0.520 s with them in serial mode, and 0.100 s and 0.110 s in parallel. The present code prints "records (-r), 1000 jobs: serial +20.0 us/job (0.520 s against 0.500 s, 1.04), parallel +10.0 us/job (0.110 s against 0.100 s, 1.10)". To compare serial costs across sizes, the eye has to find the same clause inside several such sentences.

A table suits these figures better, with one row per mode. For the same input, the new serial row reads 1000, serial -n, none, 0.500, 0.520, +20.0, 1.04, and the parallel row reads 1000, parallel, none, 0.100, 0.110, +10.0, 1.10. The third column says what the jobs print, either "none" or "one line", which replaces the phrase "records keeping a line of output". The time without -r now comes before the time with it, so the difference and the ratio read from left to right.

To print those rows from a function, I need `RecordCost` outside `main`, where it is a local struct today. I move it into the anonymous namespace with its fields unchanged, so the `push_back` into `costs` keeps working with the same initialiser. The printing function then takes the element that was just stored. It uses the existing convention that a negative `parallel` means "not measured" to decide whether to print a parallel row.

I considered widening the main table with -r columns instead, since both tables start with jobs and mode. That doesn't fit the data: the cost of -r is measured for two kinds of job and only from 1000 jobs upwards, so many cells would be empty. The runs without -r are also timed again for this comparison, and putting them beside the earlier figures would suggest they are the same samples.

The skipped parallel case needs care. The main table names both the descriptors needed and the hard limit, while the records sentence names only the need and repeats it for each kind of job. With 8000 jobs and a hard limit of 20000, the main parallel runs need about 16064 descriptors and go ahead, but the records runs need about 24064 and are skipped. Today that skip appears twice, without the limit. I use one shared line for both tables and print it once per size after the records rows, so the reader sees 24064 against 20000.

Sizes below 1000 never reach the records measurement, because the loop continues past them. A run with only 100 jobs therefore ends its tables without a word about -r, which looks as if something failed. I print a line saying that this cost is measured at 1000 jobs and more. The table header appears only when the largest requested size reaches 1000, so a header never stands without rows.

The main table has three columns all called "ratio", and nothing in the output says what is divided by what. Renaming them would make the columns wider or the names cryptic. A caption is simpler: a ratio is oberlag's time over the time to its left. The column order fork, ratio, spawn, ratio, run-parts, ratio makes that wording exact. The records table needs its own caption, because its ratio is the time with -r over the time without.

The opening line joins the rounds, the units and the logger state, and it says "1 rounds" when one round is asked for. I give the logger its own line and correct the singular. I also print the scratch path, because the comment in `main` says that TMPDIR chooses the file system measured, yet the report never records that choice. Two reports taken on different file systems would otherwise look alike apart from their figures.

The targets section has a bare heading, although the first two loops below it skip rows under 100 or over 1000 jobs. Someone who runs only 8000 jobs can't tell why no comparison with the baselines is checked. I state the ranges in the heading. I thought about printing "none" when no check applies, but that needs a count around every `check` call, and the ranges answer the question with less code.

The usage text goes through `die`, which appends `strerror(errno)`. Running with 0 rounds therefore probably prints "run_bench: usage: run_bench [ROUNDS [N...]]: Success", because nothing has failed at that point. `die` is right for a broken set-up and wrong here. A separate function writes plain usage with the defaults and the two environment variables, and exits with status 2, the same status as now.

The condition beside it tests `sizes.empty()`, which can't hold: the vector starts with three sizes, and it is cleared only when at least one argument follows to refill it. Meanwhile a size of 0, or a word that `atoi` turns into 0, passes and leads to a run that measures nothing and divides by the number of jobs. I test the smallest size instead. `1 0` now gets the usage text, while `1 100` is accepted as before. `min_element` is safe precisely because the vector is never empty, and `<algorithm>` is already included.

Buffering matters too, since large sizes take a while. The records sentences are printed without a flush, so with output going to a file they can sit in the buffer for a long time. The new header, row and skip functions each flush after printing, so the tables grow as the runs finish. The child process in the timing helper either becomes the program through `execv` or leaves through `_exit`, so pending output was not duplicated before and this changes only when it appears.

There is little here for an automated test, because the figures depend on the machine. What I would check is the shape: sizes 100 and 1000 should give both tables with aligned rows, size 100 alone should give the line about 1000 jobs, and a low hard limit should give one skip line per size in the records table. Arguments `0` and `1 0` should each print the usage text and exit with 2. Anything that scrapes the old sentences would need adapting, and I should check for such a script, though I think one is unlikely. The comment at the top should describe the report and the wider meaning of status 2.

@@ -15,7 +15,13 @@
 // Everything it writes lies under TMPDIR, default /tmp.  With BENCH_LOGGER
 // set (and as root), a system logger listens during the runs, as on a
 // real machine (see system_log.h); by default none does.
-// Exit status 1 when a target is missed, 2 when the set-up breaks.
+//
+// The report has three parts: a table of the runs against the baselines,
+// a table of what -r costs (at 1000 jobs and more), and the targets.  In
+// the first table a ratio is oberlag's time over the time to its left, in
+// the second it is the time with -r over the time without.
+// Exit status 1 when a target is missed, 2 when the set-up breaks or the
+// arguments are wrong.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -107,6 +113,60 @@
   fflush(stdout);
 }
 
+void print_header() {
+  printf("\nruns against the baselines; a ratio is oberlag's time over the time to its left\n");
+  printf("%-6s %-9s %9s %8s %9s %6s %9s %6s %9s %6s\n", "jobs", "mode", "oberlag", "us/job", "fork",
+         "ratio", "spawn", "ratio", "run-parts", "ratio");
+  fflush(stdout);
+}
+
+// Stands in either table for the parallel runs of a size that needs more
+// open files than the hard limit allows.
+void print_skipped(int n, int needed, rlim_t limit) {
+  printf("%-6d %-9s skipped: needs about %d descriptors, the hard limit is %llu\n", n, "parallel",
+         needed, static_cast<unsigned long long>(limit));
+  fflush(stdout);
+}
+
+// What -r costs: the runs with and without run records, each finding
+// every job's record of an earlier run.
+struct RecordCost {
+  int n;
+  int printing;                                   // the jobs print a line, which -r keeps
+  double serial, serial_r, parallel, parallel_r;  // parallel < 0: not measured
+};
+
+void print_cost_header() {
+  printf("\ncost of run records (-r); a ratio is the time with -r over the time without\n");
+  printf("%-6s %-9s %-8s %9s %9s %8s %6s\n", "jobs", "mode", "output", "without", "with -r",
+         "us/job", "ratio");
+  fflush(stdout);
+}
+
+void print_cost_row(const char* mode, const RecordCost& c, double without, double with) {
+  printf("%-6d %-9s %-8s %9.3f %9.3f %+8.1f %6.2f\n", c.n, mode, c.printing ? "one line" : "none",
+         without, with, 1e6 * (with - without) / c.n, with / without);
+  fflush(stdout);
+}
+
+void print_cost(const RecordCost& c) {
+  print_cost_row("serial -n", c, c.serial, c.serial_r);
+  if (c.parallel >= 0) print_cost_row("parallel", c, c.parallel, c.parallel_r);
+}
+
+// Not die(): wrong arguments leave no errno worth telling.
+[[noreturn]] void usage() {
+  fprintf(stderr,
+          "usage: run_bench [ROUNDS [N...]]\n"
+          "  ROUNDS  runs of each program, of which the best counts (default 9)\n"
+          "  N       numbers of jobs to measure (default 100 1000 8000)\n"
+          "ROUNDS and every N are at least 1.\n"
+          "environment:\n"
+          "  TMPDIR        where the scratch files go (default /tmp)\n"
+          "  BENCH_LOGGER  when set, and as root, a system logger listens\n");
+  exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,7 +176,7 @@
     sizes.clear();
     for (int i = 2; i < argc; i++) sizes.push_back(atoi(argv[i]));
   }
-  if (rounds < 1 || sizes.empty()) die("usage: run_bench [ROUNDS [N...]]");
+  if (rounds < 1 || *std::min_element(sizes.begin(), sizes.end()) < 1) usage();
   // oberlag raises its own soft limit of open files to the hard one; all
   // at once, every job holds its stamp and its output file.
   rlimit lim;
@@ -134,11 +194,13 @@
     no_logger = bench::start_system_log(scratch + "/real-dev");
   }
 
-  printf("best of %d rounds; times in seconds, per job in microseconds; %s\n", rounds,
-         no_logger.empty() ? "a system logger listens"
-                           : ("no system logger (" + no_logger + ")").c_str());
-  printf("%-6s %-9s %9s %8s %9s %6s %9s %6s %9s %6s\n", "jobs", "mode", "oberlag", "us/job", "fork",
-         "ratio", "spawn", "ratio", "run-parts", "ratio");
+  printf("best of %d round%s; times in seconds, per job in microseconds\n", rounds,
+         rounds == 1 ? "" : "s");
+  // The path tells which file system the figures are for.
+  printf("scratch files: %s\n", scratch.c_str());
+  printf("system logger: %s\n",
+         no_logger.empty() ? "listens" : ("none (" + no_logger + ")").c_str());
+  print_header();
   std::vector<Row> serial, parallel;
   for (int n : sizes) {
     prepare(n);
@@ -158,8 +220,7 @@
     print_row("serial -n", serial.back());
 
     if (lim.rlim_max != RLIM_INFINITY && lim.rlim_max < static_cast<rlim_t>(2 * n + 64)) {
-      printf("%-6d %-9s skipped: needs about %d descriptors, the hard limit is %llu\n", n,
-             "parallel", 2 * n + 64, static_cast<unsigned long long>(lim.rlim_max));
+      print_skipped(n, 2 * n + 64, lim.rlim_max);
       continue;
     }
     std::vector<double> p = best_in_turn(rounds, 3, [&](int k) {
@@ -176,14 +237,13 @@
     print_row("parallel", parallel.back());
   }
 
-  // What -r costs: the runs above with and without run records, each
-  // finding every job's record of an earlier run.
-  struct RecordCost {
-    int n;
-    int printing;                                   // the jobs print a line, which -r keeps
-    double serial, serial_r, parallel, parallel_r;  // parallel < 0: not measured
-  };
+  // The cost of -r is lost in the noise of a small run, so small sizes are
+  // left out; the report says so when no size is large enough.
   std::vector<RecordCost> costs;
+  if (*std::max_element(sizes.begin(), sizes.end()) >= 1000)
+    print_cost_header();
+  else
+    printf("\ncost of run records (-r): measured at 1000 jobs and more only\n");
   for (int n : sizes) {
     if (n < 1000) continue;
     prepare(n);
@@ -197,18 +257,15 @@
           rounds, in_parallel ? 4 : 2, [&](int k) { return time_oberlag(n, k < 2, k % 2, table); });
       costs.push_back(
           {n, printing, rec[0], rec[1], in_parallel ? rec[2] : -1, in_parallel ? rec[3] : -1});
-      printf("\n%s (-r), %d jobs: serial %+.1f us/job (%.3f s against %.3f s, %.2f)",
-             printing ? "records keeping a line of output" : "records", n,
-             1e6 * (rec[1] - rec[0]) / n, rec[1], rec[0], rec[1] / rec[0]);
-      if (in_parallel)
-        printf(", parallel %+.1f us/job (%.3f s against %.3f s, %.2f)\n",
-               1e6 * (rec[3] - rec[2]) / n, rec[3], rec[2], rec[3] / rec[2]);
-      else
-        printf(", parallel skipped: needs about %d descriptors\n", 3 * n + 64);
+      print_cost(costs.back());
     }
-  }
-
-  printf("\ntargets\n");
+    // Once for both kinds of job: they need the same number.
+    if (!in_parallel) print_skipped(n, 3 * n + 64, lim.rlim_max);
+  }
+
+  printf(
+      "\ntargets: against the baselines at 100 to 1000 jobs, for -r at 1000 jobs and more,\n"
+      "for growth from the first size measured to the last\n");
   for (const Row& r : serial) {
     if (r.n < 100 || r.n > 1000) continue;
     check("serial " + std::to_string(r.n) + " against the bare fork loop", r.oberlag / r.fork,
